The loopback test server answers as soon as the request head ends, even when the request declares a body with Content-Length. Body bytes may still be unread or in transit, so a test that posts data can lose the response to a connection reset. The server should receive the declared body before it records and answers the request. A request whose declared body never fully arrives should be neither recorded nor answered.

The receive loop in Answer runs only while head lacks the blank line "\r\n\r\n". Once that sequence is present, the parsed head goes into requests_ and the response is sent. Nothing looks at Content-Length, so any body bytes that did not come in with the head stay unread. When the connection is then closed, which the caller of Answer probably does straight away, Winsock can reset it because of unread or late data. The client may then see an error instead of the scripted response, and whether it does depends on timing, which is a bad property for a test server.

The wait belongs in the existing loop, because that loop already handles stop_, the deadline, the poll through Readable and a failed recv. A second loop after the head would have to repeat all four. I therefore only replace the loop condition with a completeness check on the text received so far. The check finds the end of the head, parses the head with ParseHead and asks Header for Content-Length, so it reuses the parsing that the records already rely on. The accumulated string now holds more than a head, so I rename it to text.

Take a POST whose head is "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 38 bytes, with "hello" arriving in a later recv. Today the loop stops at 38 bytes, and the request is recorded and answered with five bytes outstanding. With the check, zero body bytes are fewer than five, so the loop goes on and ends when text reaches 43 bytes. A GET without Content-Length gets an empty string from Header, the extraction leaves the length at 0, and the request is complete at the blank line, as it is now.

A value that is not a number also counts as 0. I compare the bytes after the head with the declared length, instead of adding the length to an offset, so a huge value cannot wrap the sum. One result does change: if the client closes early, or stop_ or the deadline comes first, a request with a full head but a short body is no longer recorded or answered. That fits the existing rule that an unfinished request is never counted. The body itself is still not stored, since RecordedRequest has no member for it, and ParseHead stops at the first empty line.

The comments that say reading ends with the head have to change too. Existing tests check that Requests() has one entry and that User-Agent is recorded, and requests without a declared body keep both results. A new test should send the head and the body in separate writes, check that Requests() stays empty between them, and then expect one record and the full response. A second one should close after part of the body and expect no record.

@@ -2,9 +2,9 @@
  * Runs a small HTTP server for tests on a background thread. The constructor binds a listener on
  * the loopback address at a port the system chooses, then starts a thread running Serve until the
  * destructor sets stop_ or the lifetime deadline passes. Serve accepts one connection at a time
- * and hands it to Answer. Answer reads until the blank line that ends the request head, records
- * the parsed head under mutex_, and sends the same serialized scripted response. Requests() copies
- * the records under that mutex, so a test can read them while the thread runs.
+ * and hands it to Answer. Answer reads the request head and the body that its Content-Length
+ * declares, records the parsed head under mutex_, and sends the same serialized scripted response.
+ * Requests() copies the records under that mutex, so a test can read them while the thread runs.
  */
 #include "LoopbackHttpServer.h"
 
@@ -102,6 +102,21 @@
     return request;
 }
 
+// True when text holds a whole head and at least as many body bytes as its Content-Length declares.
+// Example: "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel" is complete only after two more bytes.
+bool IsComplete(const std::string& text) {
+    const std::string blankLine = "\r\n\r\n";
+    const auto headEnd = text.find(blankLine);
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    // A missing or non-numeric value leaves the length at 0, so the request ends with its head.
+    std::istringstream value(ParseHead(text.substr(0, headEnd)).Header("Content-Length"));
+    std::size_t bodyLength = 0;
+    value >> bodyLength;
+    return text.size() - (headEnd + blankLine.size()) >= bodyLength;
+}
+
 // Example: {404, "Not Found", "", ""} gives "HTTP/1.1 404 Not Found\r\nContent-Length:
 // 0\r\nConnection: close\r\n\r\n". An empty contentType leaves out the Content-Type header.
 std::string Serialize(const ScriptedResponse& response) {
@@ -171,12 +186,14 @@
     }
 }
 
-// A head split over several recv calls is joined before parsing. Closing, an error, stop_ or the
-// deadline ends the call without recording anything, so an unfinished request is never counted.
+// A request split over several recv calls is joined before parsing. The declared body is read as
+// well, because closing a socket with unread data can reset the connection and cost the client its
+// response. Closing, an error, stop_ or the deadline ends the call without recording anything, so
+// an unfinished request is never counted.
 void LoopbackHttpServer::Answer(SOCKET client, Clock::time_point deadline) {
-    std::string head;
+    std::string text;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    while (!IsComplete(text)) {
         if (stop_ || Clock::now() >= deadline) {
             return;
         }
@@ -187,12 +204,12 @@
         if (received <= 0) {
             return;
         }
-        head.append(buffer, static_cast<std::size_t>(received));
+        text.append(buffer, static_cast<std::size_t>(received));
     }
     {
         // Requests() may read requests_ from the test thread at the same moment.
         const std::lock_guard lock(mutex_);
-        requests_.push_back(ParseHead(head));
+        requests_.push_back(ParseHead(text));
     }
     const std::string answer = Serialize(response_);
     send(client, answer.data(), static_cast<int>(answer.size()), 0);
